The pair memo test looks pairs up only after the whole filling, so it sees the memo at a single fill level, although the hash doubles as it fills. It never stores a saturated count of nested calls, and it stores length 0 only by chance. On the one-column case it also writes to column 2, which that memo does not have. Lookups should be checked throughout the filling, overwriting should be checked with the extreme outcomes, and pairs should stay within the memo's lengths. Texts of a single row or column should be covered in both layouts.

The test fills a `PairMemo` through the lambda `remember`, which draws a random outcome, inserts it and records it in the map `expected`. Nothing is looked up inside that lambda. The memo is first asked for anything once all the pairs are in, so whatever state it passes through on the way is judged only by what is left at the end.

That matters most for the hashed layout. It is an open-addressing table that doubles as it fills, so how crowded it is, and how far a lookup has to probe, changes with each insertion. A lookup that goes wrong just before a doubling and right again after it would escape the test. A pair the memo wrongly claims to know before it is inserted would escape too, because by the end that pair really has been inserted.

The second problem is the range of the pairs. `PairMemo` documents that pairs have `1 <= j <= secondLength`, yet the test calls `remember(i, 2)` and `remember(3, 2)` for every row of the parameter table. For `HashedOnOneColumn`, whose `secondLength` is 1, that makes 64 pairs in a column that does not exist, and (3, 2) is written once more. The hash evidently tolerates this, but a dense table of one column would probably be addressed at the wrong cell or past its end. So the narrow dense cases cannot be added until the test respects the lengths.

The third gap is in the values. An outcome's count is `random() * 977ull`, and since `mt19937` yields at most 4294967295, the largest count is about 4.2e12. `nestedCalls` is a saturating 64-bit number, so its greatest legitimate value is far above anything the test stores. Length 0 can come out of `random() % 32767`, but only by luck, and it deserves certainty: the dense table keeps length + 1 and uses 0 for a pair not yet known, so an outcome of length 0 is the one closest to being mistaken for an absence.

For the lookups during filling I compare the memo with `expected` for the one pair at hand, immediately before and immediately after its insertion. The alternative is to walk the whole map at intervals, but that costs a pass over up to about 40000 entries each time and still sees only the chosen moments. Two lookups per insertion are cheap and touch every fill level, with a miss whenever the pair is new and a hit whenever it is already there. The comparison lives in `expectAsInserted`, and a new `insert` lambda takes the outcome as an argument, so `remember` keeps its meaning and its sequence of random draws for each pair.

Suppose (5, 2) is new. Today it is inserted and nothing is asked until the end. With the new lambdas, `expected` has no entry for it, so the memo must return an empty optional. After the insertion it must return exactly the length and count just stored. If the same pair comes up again, the first lookup must return the earlier outcome and the second the later one.

For the range I clamp the column to `std::min(row.secondLength, 2)` and the rewritten row to `std::min(row.firstLength, 3)`. `HashedOnOneColumn` then uses column 1, so the loop writes (1, 1) to (64, 1) and (3, 1) is written again. With `firstLength` 300 and `secondLength` 200 the values are still column 2 and row 3. A text of a single row writes (1, 2) in the loop and once more afterwards, so a repeated write survives there as well.

The extremes go into a second pass over all remembered pairs, placed after the existing check of the random outcomes and before the search for misses. It alternates between length 0 with no calls and length 32766 with the greatest 64-bit count, so neighbouring entries differ sharply, and then reads every pair back. Assigning to a key that is already in the map invalidates no iterators, so the pass can run over `expected` while `insert` updates it. Because the misses come last, they also show that overwriting has not made unknown pairs appear.

Finally I add three shapes: one row hashed, one column dense and one row dense. The dense ones have only 300 and 200 possible pairs, so they get 100 random pairs each; a count like 5000 would fill the table almost certainly and leave no misses for the final expectation that some occurred. The headers for `std::min` and `std::numeric_limits` come in as direct includes, since the test uses both.

@@ -3,6 +3,8 @@
 // line shared by four neighbouring rows of a column and doubles as it fills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -31,17 +33,32 @@
     EXPECT_EQ(memo.hashed(), row.hashed);
     std::mt19937 random(17);
     std::map<std::pair<std::int32_t, std::int32_t>, ScanOutcome> expected;
-    const auto remember = [&](std::int32_t i, std::int32_t j) {
-        const ScanOutcome outcome{static_cast<std::int16_t>(random() % 32767), random() * 977ull};
+    // The memo gives for a pair what was last inserted for it, or nothing.
+    const auto expectAsInserted = [&](std::int32_t i, std::int32_t j) {
+        const auto found = memo.find(i, j);
+        const auto known = expected.find({i, j});
+        ASSERT_EQ(found.has_value(), known != expected.end()) << i << "," << j;
+        if (!found) return;
+        EXPECT_EQ(found->length, known->second.length) << i << "," << j;
+        EXPECT_EQ(found->nestedCalls, known->second.nestedCalls) << i << "," << j;
+    };
+    // Looks the pair up before and after, and so at every fill level the hash goes through.
+    const auto insert = [&](std::int32_t i, std::int32_t j, const ScanOutcome& outcome) {
+        expectAsInserted(i, j);
         memo.insert(i, j, outcome);
         expected[{i, j}] = outcome;
+        expectAsInserted(i, j);
+    };
+    const auto remember = [&](std::int32_t i, std::int32_t j) {
+        insert(i, j, {static_cast<std::int16_t>(random() % 32767), random() * 977ull});
     };
     // The corners, whole columns of neighbouring rows (which share home lines), a value
     // written twice, and random pairs; enough of them to make the hash grow many times.
     remember(1, 1);
     remember(row.firstLength, row.secondLength);
-    for (std::int32_t i = 1; i <= std::min(row.firstLength, 64); ++i) remember(i, 2);
-    remember(3, 2);
+    const std::int32_t column = std::min(row.secondLength, 2);
+    for (std::int32_t i = 1; i <= std::min(row.firstLength, 64); ++i) remember(i, column);
+    remember(std::min(row.firstLength, 3), column);
     for (int k = 0; k < row.pairs; ++k)
         remember(1 + static_cast<std::int32_t>(random() % row.firstLength),
                  1 + static_cast<std::int32_t>(random() % row.secondLength));
@@ -52,6 +69,17 @@
         EXPECT_EQ(found->length, outcome.length);
         EXPECT_EQ(found->nestedCalls, outcome.nestedCalls);
     }
+    // Every pair written again, with the least and the greatest outcome in turn: length 0
+    // is an outcome, not an unknown pair, and a saturated count comes back whole.
+    const ScanOutcome least{0, 0};
+    const ScanOutcome greatest{32766, std::numeric_limits<std::uint64_t>::max()};
+    bool low = false;
+    for (const auto& entry : expected) {
+        low = !low;
+        insert(entry.first.first, entry.first.second, low ? least : greatest);
+    }
+    for (const auto& entry : expected) expectAsInserted(entry.first.first, entry.first.second);
+
     int misses = 0;
     for (int k = 0; k < 2000; ++k) {
         const std::int32_t i = 1 + static_cast<std::int32_t>(random() % row.firstLength);
@@ -68,7 +96,12 @@
                                          MemoRow{"HashedFromTheStart", 300, 200, 0, true, 5000},
                                          MemoRow{"HashedForTheLongestTexts", 32766, 32766,
                                                  EngineTuning::kMostDenseCells, true, 40000},
-                                         MemoRow{"HashedOnOneColumn", 32766, 1, 0, true, 3000}),
+                                         MemoRow{"HashedOnOneColumn", 32766, 1, 0, true, 3000},
+                                         MemoRow{"HashedOnOneRow", 1, 32766, 0, true, 3000},
+                                         MemoRow{"DenseOnOneColumn", 300, 1,
+                                                 EngineTuning::kMostDenseCells, false, 100},
+                                         MemoRow{"DenseOnOneRow", 1, 200,
+                                                 EngineTuning::kMostDenseCells, false, 100}),
                          test::RowName{});
 
 }  // namespace
